The game always asks for 60 frames per second. A player on a weak or hot phone cannot lower that to save battery, and a fast display cannot be used beyond it. Let the device's preferences carry an optional whole number under the key `TargetFrameRate`, read when the game starts. Without it, the game keeps asking for 60. Accept 30 to 120; a number outside that range should be replaced by the nearer limit, with a warning in the log. Resetting the game's data wipes the preferences, so the frame rate should go back to 60 right then, without a restart.

`Awake` assigns the literal 60 to `scene().time().targetFrameRate`, and nothing on the device can influence that number. For a game about wiping walls, 60 is a sensible default, but it is a compromise. A phone that runs hot would do better at 30, and a display with a high refresh rate could show smoother strokes at 120. Both wishes concern the device, so what is missing is a place to store the choice and a read of it at startup.

The preferences fit this better than the saved record. The record holds progress such as currency and levels, and a new field there would change a stored format and need a change to the record's type. `Engine::Preferences` is a key/value store that this file already includes, and its `GetInt` takes a default for a missing key. An authored field on the component would also be possible, but it would give the same value to every device, which is what the literal already does. I therefore read the key `TargetFrameRate` with 60 as its default.

The value comes from a file that someone may edit by hand, so it needs limits. I choose 30 and 120 and use `std::clamp`, so a wrong number ends at the nearer limit. Falling back to 60 for such a number would be the alternative, but someone who writes 20 clearly wants fewer frames, and 30 is closer to that wish. The warning states the number found, the range and the number used, so the difference can be explained from the log. I do not write the corrected number back, because reading a setting should not change the player's file.

A few inputs show the difference. With 30 stored, the present `Awake` still sets 60, while the new one sets 30 and logs nothing. With 500 stored, the present code again sets 60, while the new one sets 120 and warns that 500 is outside 30 to 120. With 0 stored, the result is 30 plus a warning, so 0 does not act as a switch for an unlimited rate. With no key at all, both give 60, and the new code stays silent because the default lies inside the range.

`ResetData` needs attention too. It calls `Engine::Preferences::DeleteAll()`, which also removes the new key. If only `Awake` read the preference, a game started at 30 would continue at 30 after the reset and change to 60 at the next launch, although the choice is already gone. Reading the preference again directly after `DeleteAll` closes that gap: the key is missing, so the default of 60 applies at once. Saving the number before the wipe and restoring it afterwards would also be consistent, but it would make an exception to a function whose purpose is to wipe everything.

Since two places need the same number, I put the read, the limits and the warning into one helper, `PreferredFrameRate`, in an anonymous namespace. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. It returns an `int`, and the callers do the assignment, so the helper does not have to know about the scene. The comment at the top of the file describes what `Awake` does, so it should mention the frame rate as well.

Two limits of this approach are deliberate. A number written to the file while the game runs has no effect until the next start, because nothing watches the preferences. A value of another type, such as text, reads as the default by the rule of `Preferences`, so it gives 60 without a warning. Both seem acceptable for an optional setting.

Tests should store 30, 120 and no key before waking the controller, and expect 30, 120 and 60 without this warning. Storing 29 and 121 should give 30 and 120 with one warning each, which pins both limits. A last case starts with 30 stored, calls `ResetData`, and expects 60 on the same running scene. Any existing test that expects 60 should keep passing as long as its preferences do not hold the key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved record, the stat levels derived from it and the running core game in step. Awake
- * repairs the record, builds the levels handler from it and subscribes to the core game; Start
- * picks the definition and begins play. After that, cleaned walls and stickers pay into the
- * inventory, which is saved before the screens are told. Changed stat levels reach the game in two
- * steps: the handler is refreshed from the inventory, then passed to the core controller.
+ * repairs the record, builds the levels handler from it, applies the frame rate this device
+ * prefers and subscribes to the core game; Start picks the definition and begins play. After that,
+ * cleaned walls and stickers pay into the inventory, which is saved before the screens are told.
+ * Changed stat levels reach the game in two steps: the handler is refreshed from the inventory,
+ * then passed to the core controller.
  */
 #include "game/meta/AppController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/core/Preferences.h"
 #include "platform/core/Scene.h"
 #include "platform/core/UtcClock.h"
+
+namespace {
+
+// Optional whole number in the device's preferences: the frames per second to ask for. It belongs
+// to the device rather than to the player's progress, so the saved record does not hold it.
+constexpr const char* PrefsTargetFrameRate = "TargetFrameRate";
+constexpr int DefaultFrameRate = 60;
+constexpr int LowestFrameRate = 30;
+constexpr int HighestFrameRate = 120;
+
+// The stored frame rate brought into range, or the default when none is stored. The preference
+// itself is left as it was written.
+int PreferredFrameRate() {
+  const int stored = Engine::Preferences::GetInt(PrefsTargetFrameRate, DefaultFrameRate);
+  const int kept = std::clamp(stored, LowestFrameRate, HighestFrameRate);
+  if (kept != stored) {
+    Engine::Log::Warning("Preferred frame rate {0} is out of range ({1} to {2}); {3} is used", stored, LowestFrameRate,
+                         HighestFrameRate, kept);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void AppController::VisitRefs(Engine::RefVisitor& visit) {
   visit(coreGame);
@@ -54,7 +78,8 @@
   ClampSavedLevels(def);
   CurrentLevelsHandler = std::make_shared<LevelsHandler>(def);
   CurrentLevelsHandler->RefreshAll(def, Data().inventory);
-  scene().time().targetFrameRate = 60;
+  // Read once per start: a preference written while the game runs waits for the next one.
+  scene().time().targetFrameRate = PreferredFrameRate();
   if (idleController) {
     idleController->onRewardsGivenEvent.AddListener(*this, [this](const SavedDataTU& reward) { OnIdleRewards(reward); });
   }
@@ -147,6 +172,9 @@
 // pending level-up belongs to the old progress and is dropped before the game restarts.
 void AppController::ResetData() {
   Engine::Preferences::DeleteAll();
+  // The stored frame rate is gone with the other preferences, so the running game returns to the
+  // default now instead of at the next start.
+  scene().time().targetFrameRate = PreferredFrameRate();
   savedDataController->ResetData();
   onCurrenciesChanged.Invoke();
   onUpgradesChanged.Invoke();
